While matching a search, a UTF-8 record that contains any quote goes to the field scanner, even when its quotes only enclose whole cells or lie past the last column the match looks at. In files that quote every text field, nearly all candidate records therefore miss the direct split. Split such records directly too, with the same rows matching; doubled or stray quotes among the needed cells should still be scanned.

`splitPlainRecord` gives `matchRecord` the cells of a record as views, so that a candidate can be matched without the field scanner. Today it returns false as soon as `quotes_` is set and `record.find('"')` finds anything. That test covers the whole record, although the loop below it stops after `columnsNeeded_` cells. An exporter that writes `"Oslo"` for plain text thus loses the direct split on every such row, and so does a quoted remark in a last column that the rule never reads.

A quoted cell can be a view as well when it has the simple form: it opens with a quote, and the next quote is followed by the delimiter or by the end of the record. Its text is then the bytes between the two quotes, with nothing to unescape. I keep the position of the next quote and compare it with each cell as the loop reaches it. A quote at `start` means a quoted cell, a quote before the cell's end means a stray one, and a quote further on does not matter yet. Unescaping doubled quotes here would need storage of its own, because `views_` only points into the record, and it would repeat rules that belong to the scanner. Those cells therefore still make the function return false.

Take `7,"Oslo",x` with three cells needed. The present code finds the quote at index 2 and returns false. With the change, `7` ends at index 1, before that quote. The second cell opens at 2 and closes at 7, the byte at 8 is the delimiter, and the views are `7`, `Oslo` and `x`. For `7,"a ""b"""` with two cells needed, the quote at 5 is followed by another quote at 6, so the result is still false. If only the first cell of that record is needed, the loop ends before it reaches the quotes and the split succeeds.

Some edges need care. An empty quoted cell gives an empty view. A trailing delimiter must still give an empty last cell, which it does because the search from `record.size()` finds no delimiter and the end is capped at the size. A delimiter or a line break inside quotes stays in the view; the scanner probably passes those bytes on unchanged too, since it reports fragments of the text as it stands. An unclosed quote, or text after the closing quote, returns false. When `quotes_` is false, quotes remain ordinary characters. A false return may leave some views behind, but `matchRecord` uses `views_` only after a true one, and the next call clears them.

The comment in `matchRecord` speaks only of records without quotes, so it has to change as well. A test should run the same rules over cells written plain, simply quoted, with doubled quotes and with text after the closing quote, and compare the rows with those the scanner's rules give. It should include a quoted cell that holds the delimiter, an exact match on a quoted cell, an empty quoted cell, and a rule on a column before the first quote.

@@ -76,17 +76,33 @@
 
 bool CsvSearchRun::splitPlainRecord(std::string_view record)
 {
-    if (!plainSplit_ || (quotes_ && record.find('"') != std::string_view::npos))
+    if (!plainSplit_)
         return false;
     views_.clear();
+    // The first quote at or past `start`; none when quotes are text.
+    size_t quote = quotes_ ? record.find('"') : std::string_view::npos;
     size_t start = 0;
     while (views_.size() < columnsNeeded_) {
-        const size_t end = record.find(delimiter_, start);
-        if (end == std::string_view::npos) {
-            views_.push_back(record.substr(start));
+        size_t end = 0;
+        if (quote == start) {
+            // A quoted cell is the text between its quotes when the cell
+            // ends at the second; a doubled or stray quote is the scanner's.
+            const size_t closing = record.find('"', start + 1);
+            if (closing == std::string_view::npos)
+                return false;
+            end = closing + 1;
+            if (end < record.size() && record[end] != delimiter_)
+                return false;
+            views_.push_back(record.substr(start + 1, closing - start - 1));
+            quote = record.find('"', end);
+        } else {
+            end = std::min(record.find(delimiter_, start), record.size());
+            if (quote < end)
+                return false;
+            views_.push_back(record.substr(start, end - start));
+        }
+        if (end == record.size())
             break;
-        }
-        views_.push_back(record.substr(start, end - start));
         start = end + 1;
     }
     return true;
@@ -94,8 +110,9 @@
 
 core::Result<bool> CsvSearchRun::matchRecord(const CsvRecordSpan& span, uint64_t offset)
 {
-    // A record without quotes in UTF-8 is its cells between delimiters: no
-    // scanner needed.
+    // A record in UTF-8 whose needed cells have no quotes, or only the two
+    // around a whole cell, is its cells between delimiters: no scanner
+    // needed.
     if (span.start >= offset
         && splitPlainRecord(std::string_view(chunk_).substr(span.start - offset, span.end - span.start)))
         return matcher_->matchesRowViews(views_);
